In a multi-select lookup, nothing tells the user how many rows are ticked. In a long list, the only way to check the choice before pressing OK is to scroll through the whole grid, so a forgotten or stray tick easily goes unnoticed.

Beside the buttons that tick, untick and invert, show the number of ticked rows out of the rows listed, kept current however the ticks change. Also offer a way to step from one ticked row to the next, wrapping at the end. Use no new wording that would need translating. Ticks and returned values stay as they are.

In multi-select mode the tick is the value of field 0 of `Query`, and `Grade::data` turns it into a check box in column 0. A row counts as ticked when the text of that column is "1". That per-row check box is the whole display of the choice. The strip with the three buttons can change many rows at once, but it says nothing about the outcome, so a user who ticks rows far apart has to scroll to see what OK will return.

Two things answer that: a count of ticked rows against listed rows, and a button that moves the grid's current row to the next ticked one. The count alone shows that something is wrong, for example 4 where the user expects 3, but it does not help to find the extra row. The button covers that part, and both need the same knowledge of which rows are ticked.

The test for a ticked row already exists inside `Grade::data`, as the local `ticked`. I move it into a small method, `marcado`, that takes a row number, and `data` calls it. The check box, the count and the stepping then share one definition and cannot disagree. For column 0 the result of `data` is the same as before, because `marcado(index.row())` reads the same cell with the same role and compares it with the same "1".

Counting could also walk `Query` with `first()` and `next()`. I prefer to read through the model, because walking would move the query's current record each time the count is refreshed. A display should not have that side effect, especially as other code in the dialog may depend on the record where the query stands. The model reads any row by its number and leaves the cursor alone.

The next question is when to recount. A running total adjusted at each change would be cheaper, but every place that writes a tick would have to adjust it, and a reopened query would have to reset it. A full recount on the grid model's `dataChanged` and `modelReset` signals is simpler. The query model resets whenever the query is opened, closed or filtered, so a new search refreshes the count with no extra call. The cost is one pass over rows already in memory for each signal, which is acceptable for a list that a person ticks by hand.

That choice makes one path matter: `DBGrid1DblClick`. It calls `marca` and then `B_OKClick`, with no signal in between, so the count would miss that tick. Most likely the dialog closes right after, and the user would hardly notice. Still, a counter that is right only because the window disappears is fragile. I emit `dataChanged` for the tick cell of that row before calling `B_OKClick`, which also lets the view repaint the check box.

The stepping rule is a circular search that starts just after the current row. `proximoMarcado` tries the rows `(linha + passo) % linhas` for `passo` from 1 up to and including `linhas`. The last step comes back to the starting row, so when the current row is the only ticked one, the button stays on it. When the grid has no current cell, `currentIndex().row()` is -1 and the first row tried is 0, so that case needs no separate branch.

Take five rows with ticks in rows 1 and 3, counted from 0, and the current cell in row 1. Today the strip shows its three buttons and no figure, and the user has to look for the second tick by eye. With the new code the label reads "2 / 5". Pressing the button tries row 2, which is not ticked, then row 3, which is, and the grid moves there. Pressing it again tries rows 4 and 0 and lands on row 1.

With the same five rows and no tick, the label reads "0 / 5" and the new button is disabled, because there is nowhere to go. An empty result gives "0 / 0": `marcados` makes no pass and the button is disabled as well. `proximoMarcado` returns -1 when it finds nothing, and the click handler checks for that, so the button does no harm even if its enabled state lags behind a change that no signal announced.

The move itself is a call to `setCurrentIndex` on the grid, which scrolls the cell into view under the view's default settings. I keep the current column, so a user who has scrolled sideways to compare one column stays on it, and I fall back to column 0 when there is no current cell. The move writes no tick. With several rows listed, the dialog returns the ticked rows rather than the current one, so looking through the ticks does not change the answer.

Lookups without multi-select have no tick column, and there column 0 is ordinary data that may well contain a "1". The recount therefore returns early when the panel that holds the label is hidden. I use `isHidden()` rather than `isVisible()`, because the rows may be loaded before the dialog is on screen, and `isVisible()` would be false then. This relies on the panel being switched on or off before the query opens, which is the order in which `Open()` works.

Lifetime deserves some care, since the model can also reset while the dialog is being torn down. The recount captures the grid model, the label and the button, and not `this`, and the label is the context object of both connections, so they end with it. `marcado` and `marcados` do not touch the dialog pointer that `Grade` holds. Both connections go through `ui::guarded`, because an exception must not unwind through Qt's signal dispatch.

The module translates its texts from tables that live outside this code, and a phrase missing from them would appear in Portuguese in every language. The label is therefore only two numbers and a slash, and the button carries "»", in the manner of the "+", "-" and "±" beside it. I give the button no tool tip for the same reason. It sits at x 82, continuing the 26-pixel step after the invert button at 56, and the label follows at 114.

A test can find the label and the button by their object names. It should check the label after `marcaTodos(1)`, `marcaTodos(0)` and `marcaTodos(-1)`, after a single tick set through the grid's model, and after a search that shortens the list. For the button, it should cover the wrap from the last tick to the first, a lone tick on the current row, and the disabled state with no ticks. It is also worth checking that stepping leaves the returned list unchanged, and that a lookup without multi-select still hides the strip.

@@ -4,13 +4,16 @@
  * and collects the result. Ticks live in field 0 of Query, written by Grade::setData or marca()
  * and read back by Open(), so the grid and the result share one state. Whether pnlAtivo is hidden
  * is the shared switch for the flag filter: the red rows, the extra condition and the check before
- * a search all depend on it.
+ * a search all depend on it. The tick counter beside the buttons is recounted from the rows at
+ * each dataChanged or reset of the grid's model, so code that writes a tick has to emit
+ * dataChanged afterwards.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
 #include <QColor>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ui/application.h"
@@ -46,10 +49,36 @@
 
   bool multi() const { return d_->parametrosPesquisa.utilizaMultiplasSelecao; }
 
+  // Whether the row is ticked; only meaningful in multi-select mode. Reads through the source
+  // model, so the record Query stands on does not change.
+  bool marcado(int linha) const {
+    return QIdentityProxyModel::data(index(linha, 0), Qt::DisplayRole).toString() ==
+           QStringLiteral("1");
+  }
+
+  int marcados() const {
+    int total = 0;
+    const int linhas = rowCount();
+    for (int r = 0; r < linhas; ++r)
+      if (marcado(r)) ++total;
+    return total;
+  }
+
+  // The first ticked row after `linha`, going on from the top past the last row; `linha` itself
+  // comes last, so a lone tick finds itself again. -1 as `linha` starts at the top; the result is
+  // -1 when no row is ticked.
+  int proximoMarcado(int linha) const {
+    const int linhas = rowCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+      const int r = (linha + passo) % linhas;
+      if (marcado(r)) return r;
+    }
+    return -1;
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
     if (multi() && index.column() == 0) {
-      const bool ticked =
-          QIdentityProxyModel::data(index, Qt::DisplayRole).toString() == QStringLiteral("1");
+      const bool ticked = marcado(index.row());
       if (role == Qt::CheckStateRole) return ticked ? Qt::Checked : Qt::Unchecked;
       // Without this the raw 1 or 0 would be drawn beside the check box.
       if (role == Qt::DisplayRole) return {};
@@ -101,7 +130,8 @@
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
     : TF_PesquisaGlobal5(varianteReport(), parent) {
   setObjectName(QStringLiteral("F_PesquisaGlobal5Report"));
-  grade_ = new Grade(this);
+  auto* grade = new Grade(this);
+  grade_ = grade;
   grade_->setSourceModel(model_);
   DBGrid1->setModel(grade_);
 
@@ -140,6 +170,35 @@
   b_InverterSelecao = botao("b_InverterSelecao", QStringLiteral("Inverter Seleção"), 56, -1);
   b_InverterSelecao->setText(QStringLiteral("±"));
 
+  // Steps through the ticked rows. It only moves the grid's current cell and changes no tick.
+  auto* proximo = new TSpeedButton(pnlMultiplasSelecao);
+  proximo->setObjectName(QStringLiteral("b_ProximoMarcado"));
+  proximo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  proximo->setGeometry(82, 2, 24, 22);
+  proximo->setText(QStringLiteral("»"));
+  proximo->OnClick = [this, grade](QObject*) {
+    const QModelIndex atual = DBGrid1->currentIndex();
+    const int linha = grade->proximoMarcado(atual.row());
+    if (linha < 0) return;
+    // Stays in the same column, so that the grid does not jump sideways.
+    DBGrid1->setCurrentIndex(grade->index(linha, qMax(0, atual.column())));
+  };
+
+  // "ticked / listed": numbers only, so there is nothing to translate.
+  auto* contador = new QLabel(pnlMultiplasSelecao);
+  contador->setObjectName(QStringLiteral("lblMarcados"));
+  contador->setGeometry(114, 2, 120, 22);
+  auto reconta = [grade, contador, proximo] {
+    // Without multi-select the panel is hidden and column 0 is the caller's data, not a tick.
+    if (contador->parentWidget()->isHidden()) return;
+    const int marcados = grade->marcados();
+    contador->setText(QStringLiteral("%1 / %2").arg(marcados).arg(grade->rowCount()));
+    proximo->setEnabled(marcados > 0);
+  };
+  // The reset comes with every opening or closing of Query, hence with every search.
+  connect(grade, &QAbstractItemModel::dataChanged, contador, ui::guarded(contador, reconta));
+  connect(grade, &QAbstractItemModel::modelReset, contador, ui::guarded(contador, reconta));
+
   // The selected row in white on dark blue, also while the focus is on the
   // search fields.
   QPalette cores = DBGrid1->palette();
@@ -160,8 +219,13 @@
 // one.
 void TF_PesquisaGlobal5Report::DBGrid1DblClick(QObject* sender) {
   // A double click ticks the row before choosing it.
-  if (parametrosPesquisa.utilizaMultiplasSelecao && grade_->rowCount() > 0)
-    marca(DBGrid1->currentIndex().row(), 1);
+  if (parametrosPesquisa.utilizaMultiplasSelecao && grade_->rowCount() > 0) {
+    const int linha = DBGrid1->currentIndex().row();
+    marca(linha, 1);
+    // marca() reports nothing itself; the check box and the counter follow this signal.
+    const QModelIndex celula = grade_->index(linha, 0);
+    emit grade_->dataChanged(celula, celula);
+  }
   B_OKClick(sender);
 }
 
